With `-SolQuitWhenDone` the app quits only once the self-checks have finished. If a table or a bench never completes, the app stays open and the CI job waits until something outside kills it, with no word on what was stuck.

Please add a launch argument, `-SolQuitAfter <seconds>`, that works together with `-SolQuitWhenDone`. If the checks have not finished that many seconds after the run object is created, the app should log which parts are still open and quit with status 1. Without a usable positive whole number, or without `-SolQuitWhenDone`, behaviour stays as it is.

The only exit in this code sits at the end of `maybeFinish`. After `finished()` is emitted it looks for `quitWhenDoneArgument`, stops the stall watchdog, flushes the app log and schedules `QCoreApplication::exit(0)`. A run counts as finished when the launch table and the sidecar table are both done and no hold is left. If one awaited routine never resumes, or a bench never releases its hold, that point is not reached and nothing else ends the process.

That matters because the argument exists for CI. A job started with it depends on the app ending by itself, and the case where a check hangs is the one where a clear failure is most useful. An outside timeout can kill the process, but it cannot tell whether a table or a bench was stuck, and log lines still queued at that moment may be lost. The app knows both things, so the limit belongs here.

I make it a separate argument with a value and do not build a fixed limit into `-SolQuitWhenDone`. The checks probably differ a lot in how long they take, and any constant I chose could break a launch that works today. `-SolQuitAfter` has an effect only beside `-SolQuitWhenDone`, because an app that a person is using should not close itself over a slow check. The value is the element after the argument. `toInt` gives 0 for a missing or non-numeric value, so those cases fall under the same rejection as zero and negative numbers. I also reject values above `std::numeric_limits<int>::max() / 1000`, which is 2147483, because the timer takes its interval as an `int` in milliseconds and the multiplication would overflow.

The timer starts in the constructor. Starting it in `runLaunchTable` is the obvious alternative, but that table runs only after the people list has started, so a list that never finishes starting would leave the limit unarmed. The cost is that the argument list is now also read once at construction, which is harmless for a plain getter like `processArguments`. The run is the context object of the timer, so destroying the run cancels the callback and the captured `this` cannot dangle.

The delicate part is the race between the two ways out. If the run has already finished, `m_finishedSent` is true and the timer callback returns, so a completed run keeps status 0. In the other direction, a check could end between the timeout and the queued exit, and `maybeFinish` would then queue a second exit with status 0. To prevent that, the callback sets `m_finishedSent` itself before it quits. As a consequence `finished()` is not emitted for a run that was given up, which is right because it did not finish.

Both exits need the same sequence: stop the watchdog, flush the log, then exit after the current event. I move it into one helper, `quitWith`, that takes the status. The timeout logs its message first, so the flush inside the helper writes that line too. I use the error level of `SolLog` so that the message also goes out through Qt's own logging, where a CI job probably captures it.

Take the arguments `-SolQuitWhenDone -SolQuitAfter 600` with a finished launch table and a sidecar table that hangs. Under the present code the second argument means nothing and the app runs on. With the change, the timer fires after 600000 ms, the log says "self-checks not finished after 600 s, still open: sidecar table", and the status is 1. If everything finishes after 40 seconds, the app quits with status 0 as now. With `-SolQuitAfter soon` no timer is started.

A test can pass its own arguments to the constructor with a limit of 1, never start the tables, run the event loop and expect status 1. A second case should finish the run within the limit and expect 0. A third should omit `-SolQuitWhenDone` and check that the loop is still running after the limit. The timer depends on the event loop, so a check that blocks the GUI thread outright delays the exit until it returns; an outside timeout remains sensible as a last resort.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace sol {
@@ -27,11 +30,53 @@
     return holds;
 }
 
+// "-SolQuitAfter <seconds>" beside "-SolQuitWhenDone": the longest wait for
+// the checks, counted from the making of the run. Absent without both, or
+// when the value is no positive whole number whose milliseconds fit a timer.
+std::optional<int> quitAfterSeconds(const QStringList& arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("-SolQuitAfter"));
+    if (at < 0 || !arguments.contains(SelfCheckRun::quitWhenDoneArgument))
+        return std::nullopt;
+    const int seconds = arguments.value(at + 1).toInt();
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+void quitWith(int status)
+{
+    StallWatch::stop();
+    AppLog::flush();
+    // After the current event: the coroutine that got here ends first.
+    QTimer::singleShot(0, QCoreApplication::instance(), [status] { QCoreApplication::exit(status); });
+}
+
 } // namespace
 
 SelfCheckRun::SelfCheckRun(checks::Arguments arguments, QObject* parent)
     : QObject(parent), m_arguments(std::move(arguments))
 {
+    const std::optional<int> limit = quitAfterSeconds(m_arguments());
+    if (!limit)
+        return;
+    QTimer::singleShot(*limit * 1000, this, [this, seconds = *limit] {
+        if (m_finishedSent)
+            return;
+        // Given up: a check that ends from here on no longer quits with 0.
+        m_finishedSent = true;
+        QStringList open;
+        if (!m_launchDone)
+            open.append(QStringLiteral("launch table"));
+        if (!m_sidecarDone)
+            open.append(QStringLiteral("sidecar table"));
+        if (m_holds > 0)
+            open.append(QStringLiteral("benches"));
+        SolLog(QString::fromLatin1(SolLog::subsystem), QStringLiteral("checks"))
+            .error(QStringLiteral("self-checks not finished after %1 s, still open: %2")
+                       .arg(QString::number(seconds), open.join(QStringLiteral(", "))));
+        quitWith(1);
+    });
 }
 
 SelfCheckRun::~SelfCheckRun() = default;
@@ -96,12 +141,8 @@
         return;
     m_finishedSent = true;
     emit finished();
-    if (!m_arguments().contains(quitWhenDoneArgument))
-        return;
-    StallWatch::stop();
-    AppLog::flush();
-    // After the current event: the coroutine that got here ends first.
-    QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
+    if (m_arguments().contains(quitWhenDoneArgument))
+        quitWith(0);
 }
 
 } // namespace sol
